The tests accept a call to Replace on a start-up phase but never check that the replacement takes effect. Tests depend on Replace to substitute a phase's body, so a replacement that was silently ignored would mislead them. We want coverage showing that a replaced body runs in its phase's place, and that an unbound phase can also be given a body, including one that fails.

The existing case binds GraineAleatoire to an empty lambda, confirms that a second Bind throws std::logic_error, calls Replace with another empty lambda, and then checks only that IsBound returns true. That last check says little, because the phase is already bound before Replace is called. If Replace returned without storing its argument, IsBound would still be true and the case would still pass. Both bodies are also empty, so running the sequence there would not tell them apart. What is missing is a body with an observable effect, followed by a call to Run.

The header documents Replace as changing a phase's body, "bound or not", for use by tests. That gives two situations to pin down, and I prefer a separate case for each over extending the present one, whose subject is misuse that fails at once. The first new case binds all three phases to bodies that record 1, 2 and 3, then replaces the one for TableDesTirages with a body that records 20. Run must return true and the record must be {1, 20, 3}. If Replace ignored its argument, the record would be {1, 2, 3}. If the old body ran as well as the new one, there would be an extra 2. Replacing the middle phase also shows that the new body keeps its phase's position in the list instead of moving to the end.

The second new case starts with nothing bound. IsBound must be false for TableDesTirages, then true after Replace, which makes the check meaningful here. A later Bind of that phase must throw std::logic_error, since the header forbids binding a phase that already has a body. This also shows that a body supplied through Replace counts as a real binding.

The replacement in that second case throws std::runtime_error with the message "table vide", because substituting a failing body is a natural reason for a test to use Replace. Run must return false, FailedPhase must be TableDesTirages, and FailureMessage must be that text. I also attach an observer. The header says it is called just before each phase runs, so it must see GraineAleatoire and then TableDesTirages, even though the latter's body throws. TableDesGains must not appear, because the first failure stops the sequence. The unbound first phase is still reported, although it has no body.

Nothing in the program has to change, since these expectations follow from the documented behaviour of StartupSequence. The comment at the top of the tests mentions the check made on a bind but not replacement, so I add a sentence there to keep that summary in step with the cases. I leave out calling IsBound on a phase outside the list, because the header does not say what that does, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Tests StartupSequence, which runs a fixed list of phases in list order, each with the body bound
  * to it, and checks the program's two phase lists. Run stops at the first body that throws and
  * keeps the phase and the exception's message. Unbound phases run as empty, and an observer is
- * told of each phase. A bind is checked against the list as soon as it is made.
+ * told of each phase. A bind is checked against the list as soon as it is made. A replaced body
+ * runs in its phase's place, whether or not the phase had a body before.
  */
 #include "app/StartupSequence.h"
 
@@ -54,6 +55,34 @@
     EXPECT_TRUE(seq.IsBound(Phase::GraineAleatoire));
 }
 
+TEST(StartupSequence, AReplacedBodyRunsInsteadOfTheBoundOne) {
+    std::vector<int> ran;
+    StartupSequence seq(kThree);
+    seq.Bind(Phase::GraineAleatoire, [&] { ran.push_back(1); });
+    seq.Bind(Phase::TableDesTirages, [&] { ran.push_back(2); });
+    seq.Bind(Phase::TableDesGains, [&] { ran.push_back(3); });
+    seq.Replace(Phase::TableDesTirages, [&] { ran.push_back(20); });
+    // The new body keeps the phase's place in the list, and the old body never runs.
+    EXPECT_TRUE(seq.Run());
+    EXPECT_EQ(ran, (std::vector<int>{1, 20, 3}));
+}
+
+TEST(StartupSequence, ReplaceGivesAnUnboundPhaseABodyWhoseFailureStopsTheRun) {
+    StartupSequence seq(kThree);
+    std::vector<Phase> seen;
+    seq.SetObserver([&](Phase p) { seen.push_back(p); });
+    EXPECT_FALSE(seq.IsBound(Phase::TableDesTirages));
+    seq.Replace(Phase::TableDesTirages, [] { throw std::runtime_error("table vide"); });
+    // The phase now counts as bound, so a later Bind is refused.
+    EXPECT_TRUE(seq.IsBound(Phase::TableDesTirages));
+    EXPECT_THROW(seq.Bind(Phase::TableDesTirages, [] {}), std::logic_error);
+    // The observer is told of the failing phase before its body throws, and of none after it.
+    EXPECT_FALSE(seq.Run());
+    EXPECT_EQ(seen, (std::vector<Phase>{Phase::GraineAleatoire, Phase::TableDesTirages}));
+    EXPECT_EQ(seq.FailedPhase(), Phase::TableDesTirages);
+    EXPECT_EQ(seq.FailureMessage(), QString::fromUtf8("table vide"));
+}
+
 TEST(StartupPhases, TheTwoListsAreDisjointAndEveryPhaseHasAName) {
     for (Phase p : StartupOrder()) {
         EXPECT_FALSE(PhaseName(p).isEmpty());
